FindFirstFile on a zip archive ignores the name part of its pattern. Asking for "docs\*.txt" finds no files even when the folder holds some, and "docs\rep*" looks into a folder called "docs\rep" instead of listing the names in "docs" that start with "rep". Code that narrows a listing the usual Win32 way therefore gets a wrong answer. A pattern whose last part mixes wildcards with other characters should list just the direct children, files and folders, whose names match it, regardless of case. Patterns such as "docs", "docs\*" and "docs\*.*" must go on listing the whole folder.

FindFirstFile takes the pattern, strips the archive's root and then removes trailing backslashes, slashes, stars, dots and question marks. Whatever is left is taken as the folder. The comment there says plainly that the pattern picks a folder and does not filter names. That is fine for "docs\*.*", which becomes "docs", but the file interface promises the arguments and the kind of result of the Win32 function, and there a pattern also selects names.

The failure takes two forms, depending on where the wildcard stands. With "docs\*.txt" the last character is a "t", which is not in the set being removed, so nothing is cut and the folder stays "docs\*.txt". No sensible archive has a folder of that name, so the record ends up empty and the caller gets ERROR_FILE_NOT_FOUND. With "docs\rep*" only the star goes, and the folder becomes "docs\rep". If such a folder exists, the caller receives the contents of the wrong folder, which is worse than an error because it looks like a valid answer.

The cause is that one loop treats the whole path as a folder with some decoration at its end. The path has to be split at its last separator first, because only the last component can be a name pattern. I put this in a small helper, SplitPattern, which returns a ListingRequest with the folder and the wanted names, and an empty names string means that every name is wanted.

The delicate decision is when the last component counts as a filter. I require both a wildcard and at least one character other than a star, a dot or a question mark. "docs" has no wildcard, so it still means the folder itself. "docs\*", "docs\*.*" and even "docs\??" consist of nothing but those three characters, so they take the same path as today and list everything. A strict reading of "??" would restrict the length of the name, but that would change the result of a pattern that already works, and it gains little.

After the split, the trimming loop runs with the same character set as before. For "docs\*.txt" the helper keeps "*.txt" as the names and leaves "docs\", which the loop trims to "docs". The prefix is then 5, as it is for a plain listing of that folder. For "*.txt" directly below the root there is no separator, so the folder becomes empty and the prefix is 0.

The filter belongs next to the test that keeps direct children. At that point rest holds the child's name without its folder and without the trailing backslash that marks a folder entry. Matching there treats files and folders alike, so "docs\rep*" finds both "docs\report.txt" and a sub-folder "docs\reports\". Deeper entries are dropped by the backslash test before the pattern is even consulted.

The archive class does offer FindMatches, which compares a pattern with whole entry names, and I consider it first. Its drawback is that folder entries end in a backslash, so "docs\*.old" would not match the folder "docs\a.old\" unless I ask a second time with the backslash appended. The two results would then have to be merged back into archive order, and entries from deeper levels would still need the direct-child test. Matching the name already at hand is simpler and keeps the order in which the listing goes through the entries.

MatchesPattern walks the name and the pattern together and remembers the most recent star. When a comparison fails, it returns to that star and lets it take one more character, so there is no recursion, and a pattern with several stars does not explode. Take "*.txt" against "Notes.TXT": the star absorbs "Notes", the dot matches, and the last three letters match without regard to case. Against "notes.doc" the attempt at the dot fails on the "d", the star absorbs the rest of the name, and ".txt" is left over in the pattern, so the answer is no.

Case matters here because Windows callers expect names to match in any case, and FindMatches itself is documented as ignoring it. I compare characters with CompareStringOrdinal, which does not depend on the C locale, whereas the standard towlower may handle only ASCII letters there. An accented letter in an entry name is therefore treated like any other letter.

One Win32 habit is worth keeping: a final ".*" also accepts a name that has no extension. Without it "rep*.*" would miss a file called "report", although the same pattern finds it on a plain folder. When the name is used up and exactly ".*" remains in the pattern, the function answers yes. A question mark stands for exactly one character, which is stricter than Windows near a dot or at the end of a name, and the comment on the function says what it does.

Short names need a word too. On a Windows volume a pattern may also match the short alternate name, but here FillFindData makes that up from the first eight characters, and it is not unique. Matching against it would produce hits that nobody can explain, so only the long name counts, and I record this where the short name is filled in. An empty result still arrives as ERROR_FILE_NOT_FOUND, which is also what Windows reports when no name matches.

A test should build an archive with "docs\Notes.TXT", "docs\report", "docs\reports\" and "docs\sub\b.txt". It should pin that "docs\*.txt" gives only "Notes.TXT", that "docs\rep*.*" gives "report" and "reports", and that "docs\*.zip" fails with ERROR_FILE_NOT_FOUND. The same archive listed with "docs", "docs\*" and "docs\*.*" should return the full set of children each time. It still has to be checked that no engine passes a folder path with a star appended directly, without a separator, because "docs*" now selects names at the root instead of opening "docs".

@@ -1,4 +1,5 @@
-// Listings, attributes, times and names of the entries.
+// Listings, attributes, times and names of the entries. A listing covers the direct children of
+// one folder and can be narrowed by a wildcard pattern for their names.
 #include "storage/zip/ZipFileSystem.h"
 
 #include "core/security/DeviceSecurity.h"
@@ -16,12 +17,76 @@
     return find == INVALID_HANDLE_VALUE || find == nullptr ? nullptr : static_cast<ZipFindRecord*>(find);
 }
 
+// What a FindFirstFile pattern asks for.
+struct ListingRequest {
+    std::wstring folder;
+    std::wstring names;   // pattern for the children's names; empty for all of them
+};
+
+// Splits a path below the root: "docs\*.txt" asks for "*.txt" in "docs".
+ListingRequest SplitPattern(const std::wstring& path)
+{
+    ListingRequest request;
+    request.folder = path;
+    const std::size_t separator = path.find_last_of(L"\\/");
+    const std::size_t start = separator == std::wstring::npos ? 0 : separator + 1;
+    const std::wstring last = path.substr(start);
+    // A last part without wildcards belongs to the folder, and one made of nothing but wildcards
+    // and dots, such as "*.*", asks for every name.
+    if (last.find_first_of(L"*?") != std::wstring::npos && last.find_first_not_of(L"*.?") != std::wstring::npos) {
+        request.names = last;
+        request.folder.resize(start);
+    }
+    // Trailing wildcards, dots and separators are cut to leave the folder: "docs\*.*" becomes
+    // "docs".
+    while (!request.folder.empty() && std::wcschr(L"\\*/.?", request.folder.back()))
+        request.folder.pop_back();
+    return request;
+}
+
 // A file entry without any stored attribute reads as FILE_ATTRIBUTE_NORMAL,
 // as Windows reports such a file, so that it never looks missing (0).
 DWORD AttributesOf(const zip::ZipEntry& entry)
 {
     const DWORD attributes = entry.GetAttributes();
     return attributes != 0 ? attributes : FILE_ATTRIBUTE_NORMAL;
+}
+
+// Compares without regard to case and independently of the C locale.
+bool SameCharacter(wchar_t a, wchar_t b)
+{
+    return a == b || ::CompareStringOrdinal(&a, 1, &b, 1, TRUE) == CSTR_EQUAL;
+}
+
+// Whether the whole name matches the pattern: '*' stands for any run of characters, even an empty
+// one, and '?' for exactly one character.
+bool MatchesPattern(const std::wstring& name, const std::wstring& pattern)
+{
+    std::size_t n = 0;
+    std::size_t p = 0;
+    std::size_t star = std::wstring::npos;   // the last '*' passed
+    std::size_t resume = 0;                  // where the text after that '*' is tried next
+    while (n < name.size()) {
+        if (p < pattern.size() && pattern[p] == L'*') {
+            star = p++;
+            resume = n;
+        } else if (p < pattern.size() && (pattern[p] == L'?' || SameCharacter(pattern[p], name[n]))) {
+            ++p;
+            ++n;
+        } else if (star != std::wstring::npos) {
+            p = star + 1;
+            n = ++resume;
+        } else {
+            return false;
+        }
+    }
+    // As on Windows, a final ".*" also accepts a name without an extension: "rep*.*" finds
+    // "report".
+    if (pattern.compare(p, std::wstring::npos, L".*") == 0)
+        return true;
+    while (p < pattern.size() && pattern[p] == L'*')
+        ++p;
+    return p == pattern.size();
 }
 
 } // namespace
@@ -99,18 +164,16 @@
     // when a longer name is cut.
     std::wcsncpy(data->cFileName, name.c_str(), MAX_PATH - 1);
     // The short name is just the first eight characters, so "quarterly.txt" gives "quarterl". It
-    // is not unique within a folder and must not be used to find an entry.
+    // is not unique within a folder and must not be used to find an entry. For the same reason
+    // the name patterns of FindFirstFile are compared with the long name only.
     std::wcsncpy(data->cAlternateFileName, name.substr(0, 8).c_str(), 13);
 }
 
 HANDLE ZipFileSystem::FindFirstFile(LPCWSTR pattern, WIN32_FIND_DATAW* data)
 {
     return KitCall(INVALID_HANDLE_VALUE, [&]() -> HANDLE {
-        std::wstring folder = StripRoot(pattern ? pattern : L"");
-        // Trailing wildcards, dots and separators are cut to leave the folder: "docs\*.*" becomes
-        // "docs". The pattern picks a folder and does not filter names.
-        while (!folder.empty() && std::wcschr(L"\\*/.?", folder.back()))
-            folder.pop_back();
+        const ListingRequest request = SplitPattern(StripRoot(pattern ? pattern : L""));
+        const std::wstring& folder = request.folder;
         // The extra one skips the backslash after the folder: for "docs" the prefix is 5, and
         // "docs\a.txt" leaves "a.txt".
         const std::size_t prefix = folder.empty() ? 0 : folder.size() + 1;
@@ -122,7 +185,10 @@
             // Keeps direct children only. Below "docs", "docs\sub\" leaves "sub" and stays,
             // "docs\" leaves nothing and is dropped, and "docs\sub\b.txt" still has a backslash
             // and is dropped.
-            if (!rest.empty() && rest.find(L'\\') == std::wstring::npos)
+            if (rest.empty() || rest.find(L'\\') != std::wstring::npos)
+                continue;
+            // The name pattern sees a folder without its trailing backslash, just like a file.
+            if (request.names.empty() || MatchesPattern(rest, request.names))
                 record->entries.push_back(index);
         }
         if (record->entries.empty()) {
